The Game Boy key tests leave several promises of the key table weakly checked. The only case for "a chosen key beats another slot's default" would pass even if that rule were missing, because the slot and action order give the same answer. Please extend the tests so that they also cover:
- chosen keys that win against the slot or action order
- the highest code a slot accepts
- setting a key that its own action already holds
- an emptied slot surviving a reload
- repeated saves keeping one line per slot plus the other lines
- calls without a path

Existing checks stay, and the launcher itself does not change.

The weak spot that starts this is the first row of the cases table. It loads `keyboard.up.0=key:22`, so S is chosen for up slot 0, while S is also the default of down slot 1. The expected winner is up slot 0, and the row says that this is because a chosen key beats a default. However, up slot 0 also wins on the two weaker rules, since slot 0 beats slot 1 and up comes before down. A cleaning step that knows nothing about chosen keys would produce exactly the same result.

The header states the order of precedence: a chosen key over a default, then slot 0 over slot 1, then an earlier action over a later one. To test the first rule, I need rows where the chosen key loses on the rules below it. `keyboard.down.0=key:26` puts W on down slot 0, and W is the default of up slot 1. There the action order favours up, although the slot order still favours down, so this row mainly covers a default that belongs to an earlier action. `keyboard.b.1=key:29` is the decisive row, because Z is the default of A slot 0, which wins on both slot and action.

With the present first row, a table without the chosen rule gives S on up slot 0 and 0 on down slot 1, so the row passes. With the B row, the same faulty table would keep Z on A slot 0 and clear B slot 1. `get(kB, 1)` would then return 0 instead of 29 and the row would fail. A correct table returns 29 for B slot 1 and 0 for A slot 0. I leave the present rows alone, since they are still true and cover other pairs of slots.

The loop looks at just two slots per row, the winner and the cleared one. The promise is about the whole table, so a third slot holding the same code would go unnoticed. I want a small fixture helper that counts how many slots hold a code, and the loop can then expect exactly one. It goes through `get`, using `kGbActions` and `kGbSlots` from the header as bounds, so it needs no access to the table itself.

Setting a key has two cases that an implementation can easily get wrong. Setting W on up slot 1, where W already is, must not clear it, which would happen if the clearing step forgot to skip the target slot. Setting W on up slot 0 must then take it away from slot 1 of the same action, which would fail if clearing skipped the whole action rather than the one slot. Both start from an empty file, so the table holds the defaults.

The accepted range for a set is 0 to 511. Code 511 is therefore the last one that is stored and 512 the first that is not, and an off-by-one in the comparison shows up only at that pair. I check them in order on one start slot: after 511 is set the slot reads 511, and after 512 it must still read 511. I only look at the table here, because how the loader treats 511 on the way back is a separate question that I would rather not assume.

Code 0 deserves its own test, because it means an empty slot and is written as `none`. If a save left that line out, the next load would bring the default back and the user's choice would be lost. So I empty up slot 0, look for `keyboard.up.0=none` in the file, load again and expect 0. Up slot 1 must keep W throughout, which also shows that emptying one slot does not disturb its neighbour.

For the saved file, I want to pin down the whole shape after two saves. The input mixes `volume=3`, a commented `#keyboard.up.0=key:4`, a `[video]` section and `scale=2` with two of the launcher's own lines. After B slot 1 is set to 11 and then to 12, the four foreign lines must remain in their order. Each of the sixteen slots must have exactly one line, and B slot 1 must read `key:12`. A writer that appended without removing its earlier lines would leave two lines for a slot, and the count would catch that.

I deliberately do not compare the full text of that file. The header promises that the other lines are kept, but it does not say where the launcher's lines go among them. Comparing the foreign lines as one list and counting the own lines by prefix tests the promise without freezing a layout. The prefixes come from a local list of action names rather than from `hux_keybinds_gb_action_name`, so a wrong name in the program cannot also alter the expectation.

The header also allows calls without a path. A set with `nullptr` must change the table and leave the file as it was, and a load with `nullptr` must give the defaults. I read the file just before the set and compare it afterwards, so the test does not depend on whether loading writes anything. The file puts key 10 on A slot 0, so reading Z there after the pathless load shows that the file was not consulted.

What remains is small. The comment above the action indices explains that select appears as a bare 7, and one check in the values test reads `get(7, 1)`. With a constant for select next to the others, that explanation becomes false, so the comment shrinks and the check uses the constant with the same value. The new tests make many set calls, so a short fixture wrapper beside `get` keeps them readable. `std::vector` is now used directly, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 
@@ -25,11 +26,19 @@
  protected:
   std::string file_ = "runtime_prefs.ini";
   int32_t get(int a, int s) { return hux_keybinds_gb_get(file_.c_str(), a, s); }
+  void set(int a, int s, int32_t code) { hux_keybinds_gb_set(file_.c_str(), a, s, code); }
+  // How many slots of the whole table hold this code.
+  int slots_holding(int32_t code) {
+    int n = 0;
+    for (int a = 0; a < kGbActions; a++)
+      for (int s = 0; s < kGbSlots; s++) n += get(a, s) == code ? 1 : 0;
+    return n;
+  }
 };
 
-// Action indices into the Game Boy table; select is used below as the bare 7, the index the file
-// names in keyboard.select.1.
-constexpr int kUp = 0, kDown = 1, kA = 4, kB = 5, kStart = 6;
+// Action indices into the Game Boy table, and every action's name as the file spells it.
+constexpr int kUp = 0, kDown = 1, kA = 4, kB = 5, kStart = 6, kSelect = 7;
+constexpr const char* kNames[kGbActions] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 
 TEST_F(GbKeys, LoadingLeavesEachKeyOnOneSlot) {
   // Each case loads a file where one code could sit on two slots and checks that only one keeps
@@ -45,6 +54,8 @@
       {"a chosen key beats another slot's default", "keyboard.up.0=key:22\n", kUp, 0, SDL_SCANCODE_S, kDown, 1},
       {"slot 0 beats slot 1", "keyboard.a.1=key:10\nkeyboard.b.0=key:10\n", kB, 0, 10, kA, 1},
       {"the earlier action wins", "keyboard.a.0=key:10\nkeyboard.b.0=key:10\n", kA, 0, 10, kB, 0},
+      {"a chosen key beats an earlier action's default", "keyboard.down.0=key:26\n", kDown, 0, SDL_SCANCODE_W, kUp, 1},
+      {"a chosen slot 1 beats a default slot 0", "keyboard.b.1=key:29\n", kB, 1, SDL_SCANCODE_Z, kA, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +63,7 @@
     hux_keybinds_gb_load(file_.c_str());
     EXPECT_EQ(get(c.action, c.slot), c.code);
     EXPECT_EQ(get(c.cleared_action, c.cleared_slot), 0);
+    EXPECT_EQ(slots_holding(c.code), 1);
   }
 }
 
@@ -68,7 +80,7 @@
   EXPECT_EQ(get(kA, 0), SDL_SCANCODE_Z) << "\"Key:\" is not \"key:\"";
   EXPECT_EQ(get(kB, 0), 0);
   // 600 lies past the scancode range, so the line is dropped and select slot 1 keeps right shift.
-  EXPECT_EQ(get(7, 1), SDL_SCANCODE_RSHIFT) << "600 is no scancode";
+  EXPECT_EQ(get(kSelect, 1), SDL_SCANCODE_RSHIFT) << "600 is no scancode";
   // The line starting with # is a comment, so up keeps its default.
   EXPECT_EQ(get(kUp, 0), SDL_SCANCODE_UP);
   EXPECT_EQ(get(kDown, 0), SDL_SCANCODE_D) << "sections do not matter";
@@ -97,6 +109,61 @@
   EXPECT_EQ(get(kUp, 1), SDL_SCANCODE_W);
 }
 
+TEST_F(GbKeys, SetWithinOneActionAndAtTheLastCode) {
+  write_text(file_, "");
+  hux_keybinds_gb_load(file_.c_str());
+  set(kUp, 1, SDL_SCANCODE_W);  // already there
+  EXPECT_EQ(get(kUp, 1), SDL_SCANCODE_W);
+  set(kUp, 0, SDL_SCANCODE_W);
+  EXPECT_EQ(get(kUp, 0), SDL_SCANCODE_W);
+  EXPECT_EQ(get(kUp, 1), 0);
+  set(kStart, 0, 511);
+  EXPECT_EQ(get(kStart, 0), 511);
+  set(kStart, 0, 512);  // one past the last key: not stored
+  EXPECT_EQ(get(kStart, 0), 511);
+}
+
+TEST_F(GbKeys, AnEmptiedSlotStaysEmpty) {
+  write_text(file_, "");
+  hux_keybinds_gb_load(file_.c_str());
+  set(kUp, 0, 0);
+  EXPECT_EQ(get(kUp, 0), 0);
+  EXPECT_NE(read_text(file_).find("keyboard.up.0=none\n"), std::string::npos);
+  hux_keybinds_gb_load(file_.c_str());
+  EXPECT_EQ(get(kUp, 0), 0) << "the default must not come back";
+  EXPECT_EQ(get(kUp, 1), SDL_SCANCODE_W);
+}
+
+TEST_F(GbKeys, SavingTwiceKeepsOneLinePerSlotAndTheOtherLines) {
+  write_text(file_, "volume=3\nkeyboard.up.0=key:82\n#keyboard.up.0=key:4\n[video]\nkeyboard.b.1=key:10\nscale=2\n");
+  hux_keybinds_gb_load(file_.c_str());
+  set(kB, 1, 11);
+  set(kB, 1, 12);
+  const std::string text = read_text(file_);
+  EXPECT_NE(text.find("\nkeyboard.b.1=key:12\n"), std::string::npos) << text;
+  std::vector<std::string> own, others;
+  for (const std::string& line : text_lines(text)) (line.rfind("keyboard.", 0) == 0 ? own : others).push_back(line);
+  EXPECT_EQ(others, (std::vector<std::string>{"volume=3", "#keyboard.up.0=key:4", "[video]", "scale=2"}));
+  for (int a = 0; a < kGbActions; a++)
+    for (int s = 0; s < kGbSlots; s++) {
+      const std::string prefix = std::string("keyboard.") + kNames[a] + "." + std::to_string(s) + "=";
+      int count = 0;
+      for (const std::string& line : own) count += line.rfind(prefix, 0) == 0 ? 1 : 0;
+      EXPECT_EQ(count, 1) << prefix << "\n" << text;
+    }
+}
+
+TEST_F(GbKeys, WithoutAPathTheFileIsLeftAlone) {
+  write_text(file_, "keyboard.a.0=key:10\n");
+  hux_keybinds_gb_load(file_.c_str());
+  const std::string before = read_text(file_);
+  hux_keybinds_gb_set(nullptr, kB, 0, 11);
+  EXPECT_EQ(get(kB, 0), 11);
+  EXPECT_EQ(read_text(file_), before);
+  hux_keybinds_gb_load(nullptr);
+  EXPECT_EQ(get(kA, 0), SDL_SCANCODE_Z) << "defaults, not the file's key:10";
+}
+
 }  // namespace
 
 }  // namespace keybinds_gb_test
